Shortening a notice text counts code points, so a cut can land inside something the reader sees as one character. A letter written with a separate combining accent loses the accent, a joined emoji falls apart, and a text shortened in the middle can resume with a stray accent that sits on the ellipsis.

Shortened texts should keep combining accents, variation selectors, skin tones and joined emoji with the character they belong to, even if the result is then shorter than the maximum. The maximum must still hold. A first character too long for its share may still be cut.

Both shortening functions measure in code points. `truncate` compares `codePointCount(text)` with `limit`, then cuts at `offsetOfCodePoint(text, limit - ellipsisLength)` or, when the ellipsis is too long, at `offsetOfCodePoint(text, limit)`. `truncateMiddle` does the same on two sides, with `head` code points in front and `tail` code points behind. No byte sequence of valid UTF-8 gets broken this way, but a code point is not always a whole character on the screen.

Take "cafe" followed by U+0301, the combining acute accent, and then " menu". That is ten code points. With a maximum of 7 and "..." as the ellipsis, `truncate` keeps 7 - 3 = 4 code points and returns "cafe...". The accent is gone, so the word is now spelled differently, although the text was only meant to be shorter. What I want here is "caf...", which has six code points and contains no altered letter.

The middle variant has a more visible form of the problem. Take "abcdefghi", then "e" with U+0301, which is eleven code points, and a maximum of 6. `head` is (6 - 3 + 1) / 2 = 2 and `tail` is 6 - 3 - 2 = 1, so the tail is just the accent. The present result is "ab..." followed by a lone U+0301, which a renderer draws over the last dot. The wanted result is "ab..." and nothing more.

Emoji behave the same way. "Hi ", a woman (U+1F469), the zero width joiner (U+200D), a laptop (U+1F4BB) and " at work" make one picture out of three code points. A maximum of 8 with "..." keeps five code points and today leaves the woman with a dangling joiner in front of the ellipsis. Stepping back over the whole group gives "Hi ...".

One way out would be to count visible characters instead of code points. I decide against that because the maximum is a limit in code points, and a caller may be using it for a field of fixed size. Counting differently would let results grow beyond what they are today. Keeping the count and moving only the place of the cut means that a result can become shorter but not longer, and the early return for texts within `limit` stays exactly as it is.

The second decision is how to tell that a code point belongs to the one in front of it. Full Unicode segmentation needs large property tables or a library, which is far too much for shortening notices. A small table, `kAttachedRanges`, is enough for the cases I am after: the combining accent blocks, the marks for symbols including the keycap, the variation selectors, the half marks, the skin tones and the joiner itself. The comment above it says that it is a selection, so nobody mistakes it for the complete list.

The joiner needs one extra rule, because it binds in both directions. Being in the table protects the place in front of it, but the code point after it is an ordinary emoji that no range would match. `splitsCharacter` therefore also looks at the code point before the cut and reports a split when that is U+200D. In the laptop example the cut first stands behind the joiner, moves in front of it because of this rule, and then moves in front of the woman because the joiner is attached. It stops there, since the code point before it is a space.

To look up a range I need the numeric value at a byte offset. Writing another decoder beside `toWide` would leave two places that must agree on what valid UTF-8 is. `codePointAt` instead collects the starting byte and its continuation bytes and hands that short piece to `toWide`. The comment there promises an empty result for malformed input, and I map that to 0, which is in no range. Malformed bytes thus do not count as attached, and only a joiner directly in front of them can move a cut beside them. I record this dependence in the comment of `toWide`, so that a later, more lenient decoder does not change it by accident. The small temporary strings cost little, because only the code points around the cut are inspected.

The two sides have to move in opposite directions. The end of a head moves back, so `headEnd` walks towards the start of the text. The beginning of a tail moves forward, so `tailStart` walks towards the end. If the tail moved back instead, it would take in more code points than its share and the result could exceed the maximum. With these directions the head and the tail can only shrink, so they also cannot overlap.

A head that moves back can reach offset 0 when the first character alone is longer than its share. Returning that would reduce the text to a bare ellipsis or, where the ellipsis does not fit, to an empty string. Losing the text entirely is worse than a split character, so `headEnd` returns the offset it started from in that case. For woman, joiner and laptop alone with a maximum of 2 and "...", the result is the woman and the joiner, the same as today.

For the tail I choose the other answer. There the fallback would bring back exactly the accent on the last dot, and an empty tail still leaves the head and the ellipsis to read. So `tailStart` may return the size of the text, and `text.substr` at that offset is well defined and gives an empty string. The comment on `truncateMiddle` says that it keeps both ends, which is then no longer the whole truth, so it has to mention that a last character too long for the tail is left out.

Plain texts do not change. In "abcdefghij" no code point is attached and there is no joiner, so both walks end before their first step. A maximum of 8 with "..." still gives "abc...ij". The same holds for precomposed letters such as U+00E9, which are single code points outside the ranges. Callers that probably depend on exact lengths are still safe as long as they treat the maximum as an upper bound. Any that expect it to be filled exactly would have to be checked.

Tests should pin down the three examples with their exact results: "caf...", "ab..." without a trailing accent, and "Hi ...". A letter followed by two combining marks, with the cut between the marks, shows that the walk takes more than one step. A skin tone and a variation selector directly behind the cut cover the remaining kinds that the task names. The woman with the laptop and a maximum of 2 fixes the fallback for the first character.

It is also worth asserting for all of these that the code point count of the result does not exceed the maximum, since that is the promise callers rely on. A text with a stray byte such as 0xFF just behind the cut should come out as it does today, which confirms that undecodable input neither moves the cut nor empties the result. Finally, the plain ASCII results for both functions belong in the same group, so that an ordinary notice is shown to be unaffected.

@@ -3,8 +3,9 @@
  * device name clean-up, sizes, dates and UTF-8 conversion. They keep no state between calls, and
  * larger ones are built from smaller ones; the file name, stem and extension functions, for
  * example, all start from `normalizePath`. Narrow strings are treated as UTF-8: lengths are
- * counted in code points, while case folding touches ASCII letters only. Input that cannot be used
- * mostly yields an empty string instead of an error.
+ * counted in code points, while case folding touches ASCII letters only. Shortening keeps accents
+ * and joined emoji with the character they belong to where it can. Input that cannot be used mostly
+ * yields an empty string instead of an error.
  */
 #include "notification/TextFormat.h"
 
@@ -26,6 +27,26 @@
 constexpr std::array<std::string_view, 5> kDeviceNameNoise = {
     " USB Device", " SCSI Disk Device", " Device", " (Generic)", " Controller"};
 constexpr std::array<std::string_view, 5> kSizeUnits = {"B", "KB", "MB", "GB", "TB"};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the emoji on both of its sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points drawn as part of the character before them. This is a selection for notices, not the
+// complete Unicode list.
+constexpr std::array<CodePointRange, 8> kAttachedRanges = {{
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+}};
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a code point.
@@ -53,6 +74,56 @@
         ++seen;
     }
     return text.size();
+}
+
+bool isAttached(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point whose first byte is at `offset`, which must be inside the text; 0 when the bytes
+// there are malformed.
+char32_t codePointAt(std::string_view text, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    const std::wstring decoded = toWide(std::string(text.substr(offset, end - offset)));
+    return decoded.empty() ? 0 : static_cast<char32_t>(decoded.front());
+}
+
+// Start of the code point before `offset`, which must not be 0.
+std::size_t previousOffset(std::string_view text, std::size_t offset) {
+    --offset;
+    while (offset > 0 && isContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
+// Whether a cut at `offset` would separate code points that are drawn as one character.
+bool splitsCharacter(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size()) return false;
+    if (isAttached(codePointAt(text, offset))) return true;
+    return codePointAt(text, previousOffset(text, offset)) == kZeroWidthJoiner;
+}
+
+// Byte offset where a head of at most `count` code points ends without splitting a character.
+std::size_t headEnd(std::string_view text, std::size_t count) {
+    const std::size_t wanted = offsetOfCodePoint(text, count);
+    std::size_t offset = wanted;
+    while (splitsCharacter(text, offset)) offset = previousOffset(text, offset);
+    // A first character longer than the head is split after all, since nothing would be left.
+    return offset == 0 ? wanted : offset;
+}
+
+// Byte offset of the first whole character at or after code point number `index`; the size when
+// there is none.
+std::size_t tailStart(std::string_view text, std::size_t index) {
+    std::size_t offset = offsetOfCodePoint(text, index);
+    while (splitsCharacter(text, offset)) {
+        ++offset;
+        while (offset < text.size() && isContinuationByte(text[offset])) ++offset;
+    }
+    return offset;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -162,15 +233,18 @@
     if (codePointCount(text) <= limit) return text;
     const std::size_t ellipsisLength = codePointCount(ellipsis);
     if (ellipsisLength < limit) {
-        return text.substr(0, offsetOfCodePoint(text, limit - ellipsisLength)) + ellipsis;
+        // The cut moves back when it would split a character, so the result can be shorter than
+        // the maximum.
+        return text.substr(0, headEnd(text, limit - ellipsisLength)) + ellipsis;
     }
     // The ellipsis would fill the whole limit or more, so the text is cut without it: a maximum of
     // 3 with "..." gives "abc".
-    return text.substr(0, offsetOfCodePoint(text, limit));
+    return text.substr(0, headEnd(text, limit));
 }
 
 // Keeps both ends of the text, which suits paths, where the start and the file name matter more
-// than the middle.
+// than the middle. A last character with more code points than the tail may hold is left out, and
+// the result then ends with the ellipsis.
 std::string truncateMiddle(const std::string& text, int maximum, const std::string& ellipsis) {
     if (maximum <= 0) return text;
     const auto limit = static_cast<std::size_t>(maximum);
@@ -184,8 +258,8 @@
     // 3 in front and 2 behind, giving "abc...ij".
     const std::size_t head = (limit - ellipsisLength + 1) / 2;
     const std::size_t tail = limit - ellipsisLength - head;
-    return text.substr(0, offsetOfCodePoint(text, head)) + ellipsis +
-           text.substr(offsetOfCodePoint(text, length - tail));
+    // Both cuts move away from the middle, so neither side grows beyond its share.
+    return text.substr(0, headEnd(text, head)) + ellipsis + text.substr(tailStart(text, length - tail));
 }
 
 // Makes a value fit for one line of markup. Each input character is handled once, so the '&' of an
@@ -412,7 +486,7 @@
 }
 
 // Decodes strictly: one malformed sequence makes the whole result empty, so an empty result for a
-// non-empty text means invalid UTF-8.
+// non-empty text means invalid UTF-8; `codePointAt` relies on this.
 std::wstring toWide(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
